The GUI stall benchmark waits for two steps, the intake and the appcast generation, and main handles the end of each wait with its own copy of the same code. Both copies give the same ten-minute limit, check again for an error message and print the same kind of failure line. Someone who changes the limit or the failure text for one step can easily forget the other. Waiting for a step and reporting its failure should be written once, while the finish conditions, messages, limit, exit codes and measurements stay as they are.

The benchmark drives the model through an intake and then an appcast generation, and each time it has to know whether the step went well. Today runUntil only answers whether the predicate done held before the timeout. That is half of the question, because both predicates also accept an error message as an end. So main has to combine the returned flag with model.status().errorMessage() after each call.

The result is two blocks that, predicate and flag name aside, differ in one word. Each passes 600000 as the timeout, tests the flag and the error message, prints the message or "timeout" to standard error, and returns 1. Besides the predicate and the flag name, "intake failed" and "generation failed" tell them apart. The cause is that the waiting function stops too early in its job: every caller needs the verdict and the report, yet the function leaves both to the caller.

I therefore turn runUntil into finishStep, which takes the name of the step, waits, and returns true only when done holds and the model has no error message. Otherwise it prints the failure line itself. The limit becomes the default value of timeoutMs, so 600000 stands in one place and the singleShot call can stay as it is. The alternative is to keep runUntil and add a separate function that only prints. That would remove the duplicated fprintf, but main would still have to repeat the combined test and the limit, and those are the parts where two copies can most easily drift apart.

I considered moving the error check into the waiting condition as well, so that any error message ends the wait. I decide against it because the two predicates are not alike. The intake ends as soon as there is an error message, whereas the generation also requires that isGeneratingAppcast() is false. A shared rule would end the generation wait earlier than today if the message arrived while the flag was still set. Each caller therefore keeps its full predicate, and finishStep judges the error only after the wait is over.

The early return needs care. At present runUntil returns true at once when done already holds, and main then looks at the error message. If finishStep kept that return, a step that had already failed would count as a success. I drop it and enter loop.exec() only when done does not hold yet, so both paths reach the same verdict. In the path without exec, the single-shot timer has loop as its context object, so it cannot fire after loop is destroyed at the end of the function.

Take an intake that ends with the error message "No app found". Under the present lines runUntil returns true, main sees the message, prints "intake failed: No app found" and returns 1. Under the new lines done() is true but error holds a value, so finishStep prints the same text and returns false, and main returns 1. If the generation instead runs for 600000 ms without a message, the predicate is still false and error is empty. Both versions then print "generation failed: timeout" and return 1.

One order does change: a generation failure is now printed before tick.stop() instead of after it. This has no effect on the measurement, since no event loop runs between the two, and the failure path prints no gap statistics. On success tick.stop() still follows the wait directly, and intakeMs is still read right after the intake has succeeded. The extra calls of done() only read a few fields of the model, so they should not show up in the timings.

A check of this change should pin down the outcomes per step: success continues, an error message gives its text and exit code 1, and a timeout gives "timeout" and exit code 1. The case worth most attention is an error that is already present when the wait begins, because that is where the old early return would go wrong. The comment above the function also has to describe the new return value, and it should keep the remark on why QTest's waiting is not used here.

@@ -22,19 +22,24 @@
 namespace {
 
 // Runs the event loop until `done` holds, checking whenever the model changes. (QTest's waiting
-// sleeps between its turns, which would count as stalls here.)
-bool runUntil(tw::AppcastGeneratorViewModel &model, const std::function<bool()> &done, int timeoutMs)
+// sleeps between its turns, which would count as stalls here.) True when the step called `name`
+// ended without an error message; otherwise says on standard error why it failed.
+bool finishStep(tw::AppcastGeneratorViewModel &model, const char *name, const std::function<bool()> &done,
+                int timeoutMs = 600000)
 {
-    if (done())
-        return true;
     QEventLoop loop;
     QObject::connect(&model, &tw::AppcastGeneratorViewModel::changed, &loop, [&] {
         if (done())
             loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
+    if (!done())
+        loop.exec();
+    const std::optional<QString> &error = model.status().errorMessage();
+    if (done() && !error)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error.value_or(QStringLiteral("timeout"))));
+    return false;
 }
 
 } // namespace
@@ -83,30 +88,22 @@
     QElapsedTimer total;
     total.start();
     model.handleDroppedURL(app);
-    const bool taken = runUntil(
-        model,
-        [&] {
-            return model.status().errorMessage() || (model.form().selectedFile() && !model.status().isProcessing() &&
-                                            !model.verification().isVerifying() && model.verification().verificationResult());
-        },
-        600000);
-    if (!taken || model.status().errorMessage()) {
-        std::fprintf(stderr, "intake failed: %s\n",
-                     qPrintable(model.status().errorMessage().value_or(QStringLiteral("timeout"))));
+    const bool taken = finishStep(model, "intake", [&] {
+        return model.status().errorMessage() ||
+               (model.form().selectedFile() && !model.status().isProcessing() &&
+                !model.verification().isVerifying() && model.verification().verificationResult());
+    });
+    if (!taken)
         return 1;
-    }
     const qint64 intakeMs = total.elapsed();
     model.generateAppcast();
-    const bool generated = runUntil(
-        model,
-        [&] { return !model.status().isGeneratingAppcast() && (model.status().successMessage() || model.status().errorMessage()); },
-        600000);
+    const bool generated = finishStep(model, "generation", [&] {
+        return !model.status().isGeneratingAppcast() &&
+               (model.status().successMessage() || model.status().errorMessage());
+    });
     tick.stop();
-    if (!generated || model.status().errorMessage()) {
-        std::fprintf(stderr, "generation failed: %s\n",
-                     qPrintable(model.status().errorMessage().value_or(QStringLiteral("timeout"))));
+    if (!generated)
         return 1;
-    }
 
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return ns / 1e6; };
